The alternative draw step is checked by a single movie: one clip holding one shape. The render walk tests that involve masks use the usual step, so a mask drawn with the wrong operation or in the wrong order under the alternative step would go unnoticed. The mask tests should expect the same draws from both steps. Wherever the alternative step is rendered, the test should also confirm that the host is told no transform and that the clip stack ends empty. The existing alternative-step test should also show that rendering can switch between the two steps within one test.

The alternative step has little cover at present. Its test sets `gKelOptFlags` to `kKelOptAlternativeDraw`, clears the two call counters, renders a clip that holds one shape, and checks that the host received no matrix or colour call and that `KelMath::ClipStackDepth()` is 0. That settles how transforms are handled for an unmasked shape. It says nothing about the mask operation, because the expected list is a bare "1".

Both step functions, `_drawCharacterInst` and `_drawCharacterInstOpti`, take a `KelMaskRenderOperation`. The display list decides when a mask opens and closes, but the operation still has to travel through whichever step is active. If the alternative step dropped it, "1+" and "1-" would both be recorded as "1", and the present alternative test would still pass. The mask tests would not notice either, since they call `Render()` without the flag.

The expected draws should be identical for both steps. The fake host records the index of the rendering unit plus a sign for the operation, and neither depends on where the transforms were composed. So I can reuse the expectations that the mask tests already have. I do not need a second table of expected strings, which could drift away from the first.

Setting the flag, clearing the counters, rendering and checking afterwards is a sequence that several tests now need, so it belongs in the test class as `RenderAlternative()`. It returns the drawn list just as `Render()` does, which lets each mask test compare it in one line. The zero-call and clip-stack checks move into it, so they apply to the masked movies as well as to the single shape. A `SCOPED_TRACE` inside it tells the reader which step failed, which matters because the same test now renders both ways.

One alternative is to parameterise the whole fixture over the flag. I reject that because some expectations are specific to the usual step: any test that reads the host's matrix or alpha at the moment of a draw would get different values when the host is told nothing. Another alternative is to set the flag by hand in each mask test. That repeats the counter handling, and a test that forgot to reset the counters would count the calls of its own earlier usual render.

The flag must also be restored. Today it stays set until `TearDown()` clears it, which works only because the test does nothing more after its checks. Once a test renders both ways, a leftover flag would silently turn a later `Render()` into an alternative one. `RenderAlternative()` therefore saves the flags and puts them back right after the render, before any of its checks. I keep the reset in `TearDown()` as protection for a test that sets a flag directly, but its comment says that one test sets the flag, and that has to be reworded.

For a concrete masked input, take the mask clip whose two children cover shape 3. The usual step gives "1+", "2+", "3", "1-", "2-", and nothing renders that movie with the alternative step today. With the new check, an alternative step that lost the operation would give "1", "2", "3", "1", "2" and fail. The movie with many open masks gets the same treatment: its list, with 32 "1+", 32 "1-" and one "2", must come back unchanged. In the loop over the mask cases I compare after the two context stack counts are checked, so those counts still describe the usual walk alone.

The existing alternative test can also show how the two steps differ. Its shape sits at x 3 inside a clip at x 10, so the usual step draws it with a host matrix whose `tx` is 13. Under the alternative step the host is told nothing, so the recorded matrix is whatever the host already held. The present lines never look at that value. The new lines render the usual way first, expect 13, then render the alternative way and expect 0, because the usual walk probably leaves the host at the identity, as its matrix pops tell the host the restored matrix.

A third render, again with the usual step, must give 13 once more. This pins down that the flag really is restored and that the alternative walk leaves nothing behind that disturbs the usual one. I assert that there is exactly one draw before indexing `sDraws` each time, so a missing draw is reported as a failure and does not become an out-of-range read.

I limit `RenderAlternative()` to movies made of shapes and clips, and its comment says so. The claim that the host is told no transform rests on how placed instances are composed. Other kinds of character may have reasons of their own to set a colour or a matrix, and that would need checking in the runtime before a test relies on it. The runtime itself needs no change for any of this.

@@ -21,8 +21,8 @@
 protected:
     void TearDown() override
     {
-        // One test sets the flag for alternative drawing. The flags are global, so they are
-        // cleared here or every later test would render that way too.
+        // RenderAlternative puts the flags back itself. They are global, so they are cleared here
+        // as well, or a test that sets one directly would change how every later test renders.
         gKelOptFlags = 0;
         KelRenderTest::TearDown();
     }
@@ -32,6 +32,24 @@
         // The numbering holds when this is the first thing a test adds to the movie; a character
         // added earlier would shift the ids that the tests write as plain numbers.
         for (int n = 1; n <= count; ++n) AddShape();
+    }
+    // Render with the alternative step, for movies of shapes and clips. Whatever such a movie
+    // draws, the host is told no transform and the clip stack is back at its bottom entry. The
+    // flags are put back, so a test can render both ways in any order.
+    Strings RenderAlternative()
+    {
+        SCOPED_TRACE("alternative step");
+        const uint32_t flags = gKelOptFlags;
+        gKelOptFlags = flags | kKelOptAlternativeDraw;
+        // The counters are cleared just before the render, so they count its calls alone.
+        RenderHost::sMatrixCalls = 0;
+        RenderHost::sCXFormCalls = 0;
+        const Strings drawn = Render();
+        gKelOptFlags = flags;
+        EXPECT_EQ(RenderHost::sMatrixCalls, 0);
+        EXPECT_EQ(RenderHost::sCXFormCalls, 0);
+        EXPECT_EQ(KelMath::ClipStackDepth(), 0);
+        return drawn;
     }
 };
 
@@ -65,6 +83,8 @@
         // Every push of the walk was popped.
         EXPECT_EQ(gpRenderingContext->nVertexMatrixStack, 0);
         EXPECT_EQ(gpRenderingContext->nCXFormStack, 0);
+        // The order and the operations don't depend on where the transforms are composed.
+        EXPECT_EQ(RenderAlternative(), c.drawn);
     }
 }
 
@@ -82,6 +102,8 @@
     mask.nClipDepth = 2;
     Play({mask, Place(2, 3)});
     EXPECT_EQ(Render(), (Strings{"1+", "2+", "3", "1-", "2-"}));
+    // The alternative step hands the operation down to the children as well.
+    EXPECT_EQ(RenderAlternative(), (Strings{"1+", "2+", "3", "1-", "2-"}));
 }
 
 TEST_F(KelRenderWalkTest, TransformsComposeDownTheTreeAndTheHostIsToldEachChange)
@@ -287,6 +309,8 @@
     // As many subtractions as additions: the mask that wasn't opened isn't closed either.
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "1-"), 32);
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "2"), 1);
+    // The limit is the same for the alternative step.
+    EXPECT_EQ(RenderAlternative(), drawn);
 }
 
 TEST_F(KelRenderWalkTest, TheAlternativeStepComposesOnTheClipStackAndTellsTheHostNothing)
@@ -295,15 +319,19 @@
     KelWriterCharacter clip = KelWriterCharacter::Of(KelCharacterType_Sprite);
     clip.frames = {{Place(1, 1, 3.0f)}};
     Play({Place(1, Add(clip), 10.0f)});
-    // The flag is set after the movie has played and the counters are cleared just before the
-    // render, so they count that render's calls alone.
-    gKelOptFlags = kKelOptAlternativeDraw;
-    RenderHost::sMatrixCalls = 0;
-    RenderHost::sCXFormCalls = 0;
+    // The usual step tells the host the composed matrix: 10 + 3 = 13.
     EXPECT_EQ(Render(), Strings{"1"});
-    EXPECT_EQ(RenderHost::sMatrixCalls, 0);
-    EXPECT_EQ(RenderHost::sCXFormCalls, 0);
-    EXPECT_EQ(KelMath::ClipStackDepth(), 0);
+    ASSERT_EQ(RenderHost::sDraws.size(), 1u);
+    EXPECT_EQ(RenderHost::sDraws[0].matrix.tx, 13.0f);
+    // The host is left at the identity and hears nothing from the alternative step, so that is
+    // what it still holds when the shape is drawn.
+    EXPECT_EQ(RenderAlternative(), Strings{"1"});
+    ASSERT_EQ(RenderHost::sDraws.size(), 1u);
+    EXPECT_EQ(RenderHost::sDraws[0].matrix.tx, 0.0f);
+    // Going back to the usual step gives the composed matrix again.
+    EXPECT_EQ(Render(), Strings{"1"});
+    ASSERT_EQ(RenderHost::sDraws.size(), 1u);
+    EXPECT_EQ(RenderHost::sDraws[0].matrix.tx, 13.0f);
 }
 
 TEST_F(KelRenderWalkTest, ClipStackCompositionMatchesTheContexts)
